A save can report success and still be undone by a power cut. The new contents are written out, but nothing makes sure that the folder entry pointing to them has reached the disk. After a successful save, both for a single file and for a set replaced together, the new files should survive a power cut wherever the file system allows it. A file system that cannot guarantee this must not turn a finished save into an error.

writeWholeFile() ends at file.commit(): if that call succeeds, the function returns. replaceFiles() ends by unlinking the `previous` names once the renames have gone through. Both rely on a rename to put the new contents under the final name, and a rename changes the folder, not the file. On POSIX systems, flushing a file does not guarantee that its folder entry is flushed. After a power cut the folder may therefore still show the old file, although the caller was told that the save had succeeded. The settings, family and rates files are stored through these functions, so the user could lose a change that was already confirmed.

The remedy is to open the folder and call fsync() on it after the rename. Both functions need this, so I put it in one helper, flushFolders(), in the first anonymous namespace, where writeWholeFile() can reach it too. It takes a list of file paths and flushes each distinct folder once, because the files of a set probably share a folder. In replaceFiles() the call comes before the loop that unlinks the `previous` names. That way the old contents keep their second name until the flush of the new entries has been attempted.

The main decision is what to do when the flush fails. Raising an error would be wrong at that point: the new files are already in place, while replaceFiles() promises that a failure leaves every old file as it was. Some file systems also refuse fsync() on a folder, and a folder may be writable but not readable, in which case open() fails. The helper therefore skips a folder that it cannot open and ignores a refused flush. It only retries when fsync() is interrupted with EINTR. The existing error texts and the checks before the rename are not affected.

Symbolic links need some care. If the path given to writeWholeFile() is a link, QSaveFile writes to the file behind it, so the folder to flush is that file's folder and not the link's. QFileInfo::canonicalPath() resolves the link and gives the right folder. It also reduces two spellings of the same folder to one, which makes the check for duplicates reliable. It returns an empty string when the file does not exist, for example if another program has just removed it, and the helper skips that case.

Take writeWholeFile("/data/a.txt", "x"). Today it returns right after commit() without flushing /data; with the change it flushes /data once and then returns. For a set of /data/a.txt with keepOld and /data/b.txt, the destinations are a.txt.bak, a.txt and b.txt, and the three paths lead to a single flush of /data. A unit test cannot easily simulate a power cut. It can pin down that saving through a symbolic link still updates the file behind it, and that saving into a folder without read permission still succeeds.

@@ -13,6 +13,28 @@
 
 namespace {
 [[noreturn]] void raise(int code) { throw RuntimeError(rtl::ioErrorText(code)); }
+
+// Flushes to the disk the folders that hold the files `paths`, each folder
+// once: a rename is sure to outlast a power cut only when its folder is
+// written too. The files are in place by now, and some file systems refuse to
+// flush a folder: a failure here is not raised.
+void flushFolders(const QList<QString> &paths)
+{
+    QList<QString> done;
+    for (const QString &path : paths) {
+        // The folder the file really lies in, should `path` be a link to it.
+        const QString folder = QFileInfo(path).canonicalPath();
+        if (folder.isEmpty() || done.contains(folder))
+            continue;
+        done << folder;
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
 } // namespace
 
 int ioCodeForErrno(int error)
@@ -63,6 +85,7 @@
     errno = 0;
     if (!file.commit())
         raise(ioCodeForErrno(errno));
+    flushFolders({path});
 }
 
 namespace {
@@ -190,6 +213,11 @@
         removeAll(staged);
         raise(ioCodeForErrno(error));
     }
+    // The new names are flushed before the old files lose their second name.
+    QList<QString> replaced;
+    for (const Move &m : moves)
+        replaced << m.to;
+    flushFolders(replaced);
     for (const Move &m : moves)
         if (!m.previous.isEmpty())
             ::unlink(native(m.previous).constData());
